The tests never check what happens when a component's handler throws while it receives a library log line. Cover the documented behaviour: the exception does not reach the logging caller, that line is dropped, and later lines from the same and another thread still arrive.

The contract of DeliverLibraryLogLine says that exceptions are caught and the line dropped. The existing case next to this subject covers a handler that logs again: "ping\n" goes in, and "ping" and "pong" come out. That handler returns normally, so it says nothing about a handler that fails. The guarantee matters because the codec libraries call the log callback from C code, where an escaping C++ exception could end the process. If the catch were lost in a later change, that test would still pass.

I want a separate case whose handler throws a std::runtime_error while a flag is set and behaves normally once the flag is cleared. The existing beforeLock hook can do this, so the fake component needs no new switch. The hook should run ahead of the recording, which is what makes an empty list the right expectation for the failed line; throwing from afterRecord would leave the line recorded and blur that check. The only other need is the stdexcept header, which belongs between mutex and string in the sorted include list.

With the flag set, logging "lost\n" must not throw to the caller, and the component must hold no lines. With the flag cleared, "same thread\n" from the test's thread and "other thread\n" from a second thread must give exactly "same thread" and "other thread", in that order. The exact comparison also catches text of the lost line leaking into the next one. The second thread is there because the registry lock is recursive: if a failure left it held, the thread that already owns it could still log, while another thread would block. The flag can be a plain bool, because it is changed before the second thread is given its step.

I keep the case to one component and one line per message. The contract does not spell out whether other components still receive a line that one of them rejects, or what happens to the remaining lines of the same message, so I do not want a test to settle those questions by accident.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -349,6 +350,24 @@
   EXPECT_EQ(component.Texts(), (std::vector<std::string>{"ping", "pong"}));
 }
 
+// The libraries call from C code, so a handler's exception must not reach
+// them: its line is dropped, and every thread can log on afterwards.
+TEST_F(LogListTest, HandlerThatThrowsLosesItsLineAndLaterLinesArrive) {
+  TFakeComponent component;
+  TStepThread other;
+  bool failing = true;
+  component.beforeLock = [&] {
+    if (failing) throw std::runtime_error("handler failed");
+  };
+  EXPECT_NO_THROW(Log(nullptr, AV_LOG_INFO, "lost\n"));
+  EXPECT_TRUE(component.Lines().empty());
+
+  failing = false;
+  Log(nullptr, AV_LOG_INFO, "same thread\n");
+  other.Run([] { Log(nullptr, AV_LOG_INFO, "other thread\n"); });
+  EXPECT_EQ(component.Texts(), (std::vector<std::string>{"same thread", "other thread"}));
+}
+
 TEST_F(LogListTest, RemovedComponentReceivesNothing) {
   TFakeComponent staying;
   {
